The fault plan in the test support library is only reliable when one thread does all the file work. If operations arrive from several threads, counts and trace entries can be lost, and a plan meant for one operation can miss it or strike twice. Replacing a plan while another thread is paused on the old one is unsafe too. Overlapping guards also go wrong: when one `NamedWorkFiles` or `PlainWrites` ends, the refusal stops although another still lives. Please make the plan dependable under threads and let a refusal last until its last guard ends. Single-threaded tests must see the same results.

The plan is one process-wide object, and base calls its `Before` just before each file operation. `Before` increments two entries of `counts_`, appends to `trace_`, compares with `op_` and `nth_`, and then acts. All of these are plain members with no synchronisation. The seam itself loads the observer through an atomic pointer, so it is prepared for operations on any thread, but the observer behind it is not.

The first consequence is wrong counting. Take `FailAt(Op::Write, 2)` and two threads that each write once. Both can read a write count of 0 and store 1, so the count ends at 1, the comparison with 2 fails, and the planned failure does not happen. A test would then pass or fail according to scheduling.

The opposite is possible as well. Both increments can finish before either thread compares, so both see 2, both find `nth_` still at 2, and both operations fail. The comment beside `nth_ = 0` promises one hit per plan, and that promise breaks exactly where a rollback should run normally. Beyond the numbers, two simultaneous `push_back` calls on `trace_` are a data race that can corrupt the vector.

Pausing has its own problem. `HoldAtGate(gate_)` receives a reference to the member and polls it until the gate disappears, which can take a long time. If another thread sets a new plan meanwhile, `Set` assigns to `gate_` while the paused thread is reading it. The paused thread may then wait on a different file or read a path that is being modified.

The guards have a weakness that needs no threads. `NamedWorkFiles` sets `refuseUnnamed_` to true and its destructor sets it to false, and `PlainWrites` does the same with `plain_`. With two `NamedWorkFiles` objects, the end of the inner one clears the flag while the outer one still lives. The header says that the refusal holds while one lives, so the comment above the guards describes a departure from that contract. I put it right here because it is the same kind of fault: shared state that assumes a single user.

For the counting I choose one mutex over the counts, the trace and the planned strike. Making each counter atomic is tempting, but it is not enough. The two increments, the trace entry, the comparison and the clearing of the plan have to be one step; otherwise the double hit remains and the trace can disagree with the counts. A mutex costs little next to a file operation, and the program itself does not install this observer.

The lock must not be held during a pause, though. If it were, every other thread that reached a file operation would stop at the observer until the gate was removed, whereas today only the thread that hit the plan waits. A thread that calls `Count` or `Reset` in the meantime would block as well, and if that thread is the one meant to remove the gate, the wait would not end. So `Before` releases the lock and only then calls `HoldAtGate`.

Releasing it is safe only if the paused thread owns its gate path. I therefore gather the action, operation, position, exit code and gate into one value, `Strike`, and `Before` moves that value out of the shared state with `std::exchange`. What remains is a default `Strike` whose `nth` is 0, which hits nothing. This enforces one hit per plan, and it gives the paused thread a path that no later `Set` can touch.

A crash is the opposite case, and there I keep the lock until `std::_Exit`. Other threads that arrive at the observer then cannot start a further operation between the decision to crash and the end of the process. An operation that has already passed the observer can still be running, and the observer has no means to stop it. `_Exit` runs no destructors, so leaving a locked mutex behind does no harm.

`Set` currently calls `Reset` first. Once both take the lock, that call would lock a non-recursive mutex twice on the same thread. I move the clearing into a private `Clear` that expects the lock to be held, and both functions call it. `Set` then clears and installs the strike under one lock, so no operation can be counted between the two steps and shift the meaning of `nth`. A recursive mutex would also work, but it would hide which functions need the lock.

`Trace` in the plan returns a reference today. A reference that outlives the lock would give no protection, because the copy would be made after the lock was released. It has to return a vector by value and copy it under the lock. Callers already store the result in a vector of their own, so nothing changes for them. `Count` takes the same lock, which is why the mutex is `mutable`.

For the refusals I use a count of living guards, wrapped in a small `Refusal` class with an atomic integer. With two guards the count goes to 2, the end of one leaves 1, and `Holds` is still true; only at 0 does the refusal stop. The order in which they end does not matter. Saving the previous flag value in each guard would handle strict nesting, but not guards that end out of order, and it would need a new member in the header. The refusals stay outside the mutex because each is a single independent number.

For a test on one thread the results are the same. With `FailAt(Op::Write, 2)` and the operations Open, Write, Read, Write, the write count reaches 2 at the fourth operation, and both the present code and the new code fail it. Afterwards `nth` is 0, so a further Write goes through. A plan with position 0 still hits nothing, and `CrashAt` with `Op::Any`, as the replacement tests use it, still compares against the total count.

A test should pin down four things. Several threads that report a known number of operations should leave exactly that number in `Count(Op::Any)` and in the length of the trace. A fail plan reached from several threads should fail exactly one operation. While one thread is paused, another should be able to finish an operation and set a new plan, and the paused thread should go on once its own gate is removed. Finally, with two overlapping guards of one kind, the refusal should survive the end of either and stop after both.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide plan that is registered as the observer of base's file operations; it
  * counts and records the operations reported to it and can strike a chosen one by failing it,
- * ending the process or holding it at a gate file. The free functions and the two guard classes
- * only forward to that plan, so they share its state. Setting a new plan also clears the counts
- * and the trace, whereas the refusal switches stay as their guards left them.
+ * ending the process or holding its thread at a gate file. The free functions and the two guard
+ * classes only forward to that plan, so they share its state, and any thread may use them. Setting
+ * a new plan also clears the counts and the trace, whereas a refusal lasts until the last of its
+ * guards has ended.
  */
 #include "support/faults.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +43,28 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
 enum class Action { Fail, Crash, Pause };
+
+// What to do, and to which operation. It is one value so that the thread that hits the plan can take
+// it out of the shared state whole and keep using it after the lock is released.
+struct Strike {
+  Action action = Action::Fail;
+  Op op = Op::Any;
+  long nth = 0;  // 1-based; 0 hits nothing
+  int code = 0;
+  fs::path gate{};
+};
+
+// Counts the living guards of one kind, so the refusal holds until the last of them ends, in
+// whatever order and on whichever threads they do.
+class Refusal {
+ public:
+  void Begin() { ++guards_; }
+  void End() { --guards_; }
+  bool Holds() const { return guards_ > 0; }
+
+ private:
+  std::atomic<int> guards_{0};
+};
 
 // Creating the gate tells WaitForPause that this process has arrived; its removal is the signal to
 // go on.
@@ -62,6 +87,8 @@
   }
 }
 
+// Operations may be reported from several threads at once. Counting one, comparing it with the plan
+// and using the plan up are a single step under mutex_, so exactly one operation is the nth.
 class Plan final : public base::IoObserver {
  public:
   Plan() { base::SetIoObserver(this); }
@@ -69,23 +96,27 @@
 
   bool Before(base::IoOp ioOp) override {
     const Op op = static_cast<Op>(ioOp);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Counting under both the kind and Any lets one comparison serve either sort of plan. With
     // FailAt(Op::Write, 2) and the operations Open, Write, Read, Write, the fourth is hit; with
     // Op::Any and 2 it is the first Write.
     ++counts_[static_cast<int>(op)];
     ++counts_[static_cast<int>(Op::Any)];
     trace_.push_back(op);
-    if (nth_ == 0) return false;
-    if (op_ != Op::Any && op_ != op) return false;
-    if (counts_[static_cast<int>(op_)] != nth_) return false;
-    nth_ = 0;  // one hit per plan: what follows (a rollback) runs normally
-    switch (action_) {
+    if (strike_.nth == 0) return false;
+    if (strike_.op != Op::Any && strike_.op != op) return false;
+    if (counts_[static_cast<int>(strike_.op)] != strike_.nth) return false;
+    // One hit per plan: the empty strike left behind lets what follows (a rollback) run normally.
+    const Strike strike = std::exchange(strike_, Strike{});
+    switch (strike.action) {
       case Action::Crash:
         // _Exit runs no destructors and flushes no streams, so the files stay as they were just
-        // before the operation.
-        std::_Exit(code_);
+        // before the operation. The lock is still held, so no other thread starts one meanwhile.
+        std::_Exit(strike.code);
       case Action::Pause:
-        HoldAtGate(gate_);
+        // Only this thread waits: the others can go on working, counting and setting plans.
+        lock.unlock();
+        HoldAtGate(strike.gate);
         return false;
       case Action::Fail:
         break;
@@ -93,42 +124,50 @@
     return true;
   }
 
-  bool RefusesUnnamedFiles() override { return refuseUnnamed_; }
-  void RefuseUnnamed(bool refuse) { refuseUnnamed_ = refuse; }
-  bool RefusesKernelCopy() override { return plain_; }
-  bool RefusesWriteBack() override { return plain_; }
-  bool RefusesFileSystemSync() override { return plain_; }
-  void Plain(bool plain) { plain_ = plain; }
-
-  void Set(Action action, Op op, long nth, int code = 0, fs::path gate = {}) {
-    // Must come first: it zeroes nth_, and cleared counts make nth count from this call.
-    Reset();
-    action_ = action;
-    op_ = op;
-    nth_ = nth;
-    code_ = code;
-    gate_ = std::move(gate);
+  bool RefusesUnnamedFiles() override { return unnamed_.Holds(); }
+  Refusal& Unnamed() { return unnamed_; }
+  bool RefusesKernelCopy() override { return plain_.Holds(); }
+  bool RefusesWriteBack() override { return plain_.Holds(); }
+  bool RefusesFileSystemSync() override { return plain_.Holds(); }
+  Refusal& Plain() { return plain_; }
+
+  void Set(Strike strike) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Must come first: it empties strike_, and cleared counts make nth count from this call.
+    Clear();
+    strike_ = std::move(strike);
   }
 
   void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+  }
+
+  long Count(Op op) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[static_cast<int>(op)];
+  }
+
+  // A copy, because a reference would be read after the lock is released.
+  std::vector<Op> Trace() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trace_;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void Clear() {
     counts_.fill(0);
     trace_.clear();
-    nth_ = 0;
-  }
-
-  long Count(Op op) const { return counts_[static_cast<int>(op)]; }
-  const std::vector<Op>& Trace() const { return trace_; }
-
- private:
+    strike_ = Strike{};
+  }
+
+  mutable std::mutex mutex_;  // guards counts_, trace_ and strike_
   std::array<long, static_cast<int>(Op::Any) + 1> counts_{};
   std::vector<Op> trace_;
-  Action action_ = Action::Fail;
-  Op op_ = Op::Any;
-  long nth_ = 0;
-  int code_ = 0;
-  fs::path gate_;
-  bool refuseUnnamed_ = false;
-  bool plain_ = false;
+  Strike strike_;
+  Refusal unnamed_;
+  Refusal plain_;
 };
 
 // Installed when the program starts, so that counting covers every operation.
@@ -136,11 +175,11 @@
 
 }  // namespace
 
-void FailAt(Op op, long nth) { plan.Set(Action::Fail, op, nth); }
-
-void CrashAt(Op op, long nth, int code) { plan.Set(Action::Crash, op, nth, code); }
-
-void PauseAt(Op op, long nth, const fs::path& gate) { plan.Set(Action::Pause, op, nth, 0, gate); }
+void FailAt(Op op, long nth) { plan.Set({Action::Fail, op, nth}); }
+
+void CrashAt(Op op, long nth, int code) { plan.Set({Action::Crash, op, nth, code}); }
+
+void PauseAt(Op op, long nth, const fs::path& gate) { plan.Set({Action::Pause, op, nth, 0, gate}); }
 
 bool WaitForPause(const fs::path& gate, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -159,14 +198,13 @@
 
 void Reset() { plan.Reset(); }
 
-// This sets a flag, not a nesting count, so the end of one guard switches the refusal off whatever
-// other guards live.
-NamedWorkFiles::NamedWorkFiles() { plan.RefuseUnnamed(true); }
-
-NamedWorkFiles::~NamedWorkFiles() { plan.RefuseUnnamed(false); }
-
-PlainWrites::PlainWrites() { plan.Plain(true); }
-
-PlainWrites::~PlainWrites() { plan.Plain(false); }
+// Guards of one kind may overlap: each adds itself to a count, and the refusal ends with the last.
+NamedWorkFiles::NamedWorkFiles() { plan.Unnamed().Begin(); }
+
+NamedWorkFiles::~NamedWorkFiles() { plan.Unnamed().End(); }
+
+PlainWrites::PlainWrites() { plan.Plain().Begin(); }
+
+PlainWrites::~PlainWrites() { plan.Plain().End(); }
 
 }  // namespace faults
